When a test's script gets out of step with the dialogs the program opens, ScriptedDialogs hides the mistake. A scripted answer that a message box has no button for is returned as if the user had clicked it, and asking for the server choice in a file dialog without that button dereferences a null pointer. Both should fail the test with a message that says which box or file dialog was involved and then follow the cancel path. Failures for unscripted questions, and those raised while a dialog script runs, should also say where they happened.

ScriptedDialogs answers each dialog from the front of a queue, and the queues are used up in the order the program opens each kind of dialog. The link between an entry and its dialog is therefore purely positional. If the program asks one question more or less than the test author expected, every later entry in that queue goes to the wrong dialog. This class is the one place that holds both the entry and the dialog, so it is the right place to notice that the two do not fit.

In runBox the only mistake caught at present is an empty answers queue. Otherwise the front entry is popped and returned without being compared with the box. Suppose a box offers Ok and Cancel and the test has scripted QMessageBox::Yes. Today runBox returns Yes, which no user could have clicked. The program then treats that value in whatever way its own code maps an unexpected button, probably as one of the two real answers, and the test passes or fails for the wrong reason. With the check in place, the same input pops Yes, finds that box.button(QMessageBox::Yes) is null, records a failure naming Yes and the box, and returns Cancel.

The ServerButton branch of runFileDialog has a harsher version of the same problem. It calls click() directly on the result of findChild, and findChild returns null when the dialog has no such button. A test that queues ServerButton for a plain save dialog therefore calls through a null pointer, which probably takes down the whole test process instead of failing one test. Under the new code the entry is still popped, the missing button becomes an ordinary failure naming the file dialog, and the function returns std::nullopt. When the button is present, it is clicked and std::nullopt is returned, as before.

I use box.button(answer) for the check rather than testing the bit in box.standardButtons(). Asking for the button states the question directly: is there something here the user could click? It also handles QMessageBox::NoButton sensibly, because that value is zero and tests on a zero flag are easy to get wrong. For the fallback I return Cancel, since the unscripted question already does so and its comment gives the reason: the program takes its cancel path and does not hang. ADD_FAILURE fits here, because the fatal gtest assertions need a function returning void and these functions return a value.

A failure is only useful if it leads back to the right entry in the script. The text of a box alone does not do that, because the program can ask the same question twice; the connection tests expect ExitQuestion two times in a row. So the description also gives the position of the box among those run so far and the captions of its buttons. The position needs no new counter: each run records its dialog before answering, so boxes.size() and fileDialogs.size() already are that position, counted from one. For the second exit question the message therefore says box 2. Captions are stripped of the ampersand that marks a shortcut, so they read as they do on screen.

The message for an unscripted question uses the same description. I keep its present wording and the box text at the start and append the details in parentheses, so anything that looks for the existing words still finds them. The scripted answer itself has no caption to show, since the box has no such button, so a small function names the four common buttons and falls back to the numeric value for the rest.

runDialog needs something different. The script is arbitrary code working on the dialog's controls, so there is no entry to validate beforehand. What is missing is context: a check that fails inside a script reports its own line, but not which dialog the script was handed. A SCOPED_TRACE around the call adds the window title to such failures. It also covers a box or file dialog opened while the script runs, because the trace is still active when those runs report theirs. The title is read before the script starts, so a script that changes it does not affect the trace.

I considered leaving a mismatched entry in its queue so that a later dialog could use it. That would make the class guess at what the author meant, and it would break the rule that each queue is used up in order. Popping the entry keeps the positions predictable. Existing tests should be unaffected as long as they script answers their boxes really offer; one that does not would now fail, and that is the intended result.

Tests should pin down both mismatches with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. One builds an Ok and Cancel box with Yes scripted, and expects the failure, a return value of Cancel and an empty answers queue. The other runs a file dialog without the server button against ServerButton, and expects the failure, std::nullopt and an empty files queue. A third could fail a check inside a dialog script and look for the window title in the report.

@@ -3,7 +3,9 @@
  * nothing is shown or waited on. Each run first records what the dialog offered in boxes or
  * fileDialogs. It then answers from the front of answers, files or dialogScripts. Each queue is
  * therefore used up in the order the program opens that kind of dialog, and texts() gives the
- * recorded box texts in the same order.
+ * recorded box texts in the same order. An answer the box has no button for, or a ServerButton entry
+ * for a file dialog without that button, means the script is out of step with the program: it fails
+ * the test, naming the dialog, and counts as a cancel.
  */
 #include "ScriptedDialogs.h"
 
@@ -15,6 +17,41 @@
 #include "app/FileDialog.h"
 
 namespace veltra::testing {
+
+namespace {
+
+// The captions of the box's buttons as the user reads them, without the shortcut marks.
+std::string buttonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons())
+    captions.append(button->text().remove(QLatin1Char('&')));
+  return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// A scripted answer by name; the box may have no such button to take a caption from.
+std::string answerName(QMessageBox::StandardButton answer) {
+  switch (answer) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "button " + std::to_string(static_cast<int>(answer));
+  }
+}
+
+// For failures. The position counts from 1 among the boxes run so far, as the same question may be
+// asked more than once.
+std::string describeBox(const QMessageBox& box, std::size_t position) {
+  return box.text().toStdString() + " (box " + std::to_string(position) +
+         ", buttons: " + buttonCaptions(box) + ")";
+}
+
+// The same for a file dialog, counted among the file dialogs.
+std::string describeFileDialog(const QFileDialog& dialog, std::size_t position) {
+  return dialog.windowTitle().toStdString() + " (file dialog " + std::to_string(position) + ")";
+}
+
+}  // namespace
 
 // Every box is recorded, including the caption of the window it stands over, before any answer is
 // chosen.
@@ -29,11 +66,18 @@
   // A question with no scripted answer fails the test and returns Cancel, so the program goes down
   // its cancel path rather than hanging.
   if (answers.empty()) {
-    ADD_FAILURE() << "a question nobody scripted an answer for: " << box.text().toStdString();
+    ADD_FAILURE() << "a question nobody scripted an answer for: "
+                  << describeBox(box, boxes.size());
     return QMessageBox::Cancel;
   }
   const QMessageBox::StandardButton answer = answers.front();
   answers.pop_front();
+  // No user could give an answer the box has no button for. The entry is used up all the same.
+  if (!box.button(answer)) {
+    ADD_FAILURE() << "the scripted answer " << answerName(answer)
+                  << " is not offered by: " << describeBox(box, boxes.size());
+    return QMessageBox::Cancel;
+  }
   return answer;
 }
 
@@ -53,7 +97,14 @@
   // chosen. The server dialog that button opens then runs through runDialog.
   if (files.front() == ServerButton) {
     files.pop_front();
-    dialog.findChild<QPushButton*>(QString::fromLatin1(app::FileDialog::ServerButtonName))->click();
+    auto* server =
+        dialog.findChild<QPushButton*>(QString::fromLatin1(app::FileDialog::ServerButtonName));
+    if (server) {
+      server->click();
+    } else {
+      ADD_FAILURE() << "the scripted server button is not offered by: "
+                    << describeFileDialog(dialog, fileDialogs.size());
+    }
     return std::nullopt;
   }
   // A nullopt entry is a cancel and is used up like a path.
@@ -72,6 +123,8 @@
   // The result is preset to Rejected, so a script that only reads the controls and never accepts
   // still yields a cancel.
   dialog.setResult(QDialog::Rejected);
+  // A check that fails in the script, or in a box or file dialog opened meanwhile, names this dialog.
+  SCOPED_TRACE("in the scripted dialog: " + dialog.windowTitle().toStdString());
   script(dialog);
   return dialog.result();
 }
